The code that creates the about window's controls repeats itself. The OK button and the label go through the same sequence of creation, text size, text unit and property stream, written out separately for each. Both buttons spell out the same Action binding. Each control is also looked up by name straight after it has been created. The order of these steps matters, yet only the OK button's copy explains it. Please state the shared steps once and drop the redundant lookups. The controls, their settings, the order of the steps and the button behaviour must stay exactly as they are.

_CreateControls0 builds three controls in a row. For the OK button it calls NewControl, discards the result, calls OKbutton() to get the control back, sets the text size to 12.0f and the text unit to 0, applies kOKbuttonStream and binds Action. The label repeats the first five of those steps with StaticText1(), 10.0f and kStaticText1Stream. The only things that differ are the control class, the name, the size and the stream, but a reader has to compare the two passages to find that out.

The order inside that sequence carries meaning. Size and unit are set before the stream, so that a size or unit carried by the stream would be applied after them and win. The comment saying so stands only beside the OK button, while the label depends on the same order without a word. Somebody who reorders the label's calls gets no warning, so the rule belongs in one place that both controls go through.

The lookup after creation is also unnecessary. NewControl is declared to return a T& to the control it has just made, which is the very object the accessor then searches for by name. I can use that reference directly in all three places. The accessors themselves stay as they are, because tests and other code reach the controls through them, for example to push the OK button or to read its font.

I therefore want a small function template, AddTextControl, in the unnamed namespace. It takes the window, the name, the text size and the stream, and returns the typed control. Making it a member would mean changing the class declaration in the header, which nothing here requires, since NewControl is public on fw::Window. The unit is 0 for both controls that use the helper, so I leave it fixed inside rather than adding a parameter that has only one value.

The donate button should not go through that helper. It keeps the framework's default text size, and its unit is set through the plug-in entry at kBevelButtonTextUnitSet, where a null entry raises NilObjectException. Calling SetTextUnit directly would probably store the same unit, but it would bypass the entry-point table and that failure. Stretching the helper with an optional size and a choice of setter would cost more than the few lines it saves, so this button only takes the reference from NewControl and keeps its own steps, with a comment giving the reason.

The binding is a separate concern, because the label has no Action handler while both buttons do. A second helper, BindAction, takes the window, the control and a pointer to an aboutbox method, and holds the event name "Action" and the delegate construction once. OKbutton_Action and BevelButton1_Action are virtual, and a call through a pointer to a virtual member still dispatches virtually, so an override in a derived class would be reached as it is today. Each button is bound after its stream has been applied, as now.

Taking the OK button as an example, the present lines create it under kOKbuttonName, find it again, set 12.0f and 0, apply kOKbuttonStream and bind OKbutton_Action. The new lines perform the same calls with the same values in the same order, minus the search. For the label, 10.0f, 0 and kStaticText1Stream are likewise applied in that order, and nothing is bound. The creation order of OK button, label and donate button is also unchanged, which matters because the framework breaks ties in the tab order by creation order.

The comment at the top of the file says that each control is found again by its name during creation, which stops being true, so it has to be reworded along with the code. No new test seems necessary, since nothing observable is meant to change. The existing check that the OK button's font has a pixel size of 12 covers the size passed to the helper, and the tests that click OK and the donate button cover both bindings. If I were to add one assertion, it would be that the label's TextSize() is 10.

@@ -1,8 +1,9 @@
 /*
  * Describes the about window as compile-time property streams and builds it from them. Layout
  * applies the window's stream. CreateControls makes the OK button, the label and the donate
- * button. Each is created under its name and found again by that name. Its text size and unit are
- * set, then its stream is applied, and only then is its Action handler bound. ClassInfo and Lookup
+ * button. Each is created under its name and set up through the reference that creation returns.
+ * Its text settings are made first, then its stream is applied, and only then is the Action
+ * handler of a button bound. ClassInfo and Lookup
  * give the class its record under fw::Window, and the accessors find each control by the same name
  * constants used to create it.
  */
@@ -81,6 +82,25 @@
         .acceptFocus = false});
 });
 
+// Creates a control under its name and gives it its text size, unit and stream. Size and unit are
+// set before the stream is applied, so any size or unit the stream itself carries is applied after
+// them.
+template <class T>
+T& AddTextControl(fw::Window& window, std::string_view name, float textSize, std::string_view stream)
+{
+    T& control = window.NewControl<T>(name);
+    control.SetTextSize(textSize);
+    control.SetTextUnit(0);
+    fw::_SetProperties(control, stream);
+    return control;
+}
+
+// Binds a button's Action event to a method of the window.
+void BindAction(aboutbox& window, fw::Control& button, void (aboutbox::*handler)())
+{
+    fw::_InstallInstanceEventHandler(button, "Action", fw::RuntimeCreateDelegate(window, handler));
+}
+
 }  // namespace
 
 constexpr std::string_view kAboutText = kText;
@@ -118,31 +138,20 @@
 
 void aboutbox::_CreateControls0()
 {
-    NewControl<fw::PushButton>(kOKbuttonName);
-    fw::PushButton& ok = OKbutton();
-    // Set before the stream is applied, so any size or unit the stream itself carries is applied
-    // after them.
-    ok.SetTextSize(12.0f);
-    ok.SetTextUnit(0);
-    fw::_SetProperties(ok, kOKbuttonStream);
-    fw::_InstallInstanceEventHandler(ok, "Action", fw::RuntimeCreateDelegate(*this, &aboutbox::OKbutton_Action));
+    fw::PushButton& ok = AddTextControl<fw::PushButton>(*this, kOKbuttonName, 12.0f, kOKbuttonStream);
+    BindAction(*this, ok, &aboutbox::OKbutton_Action);
 
-    NewControl<fw::StaticText>(kStaticText1Name);
-    fw::StaticText& text = StaticText1();
-    text.SetTextSize(10.0f);
-    text.SetTextUnit(0);
-    fw::_SetProperties(text, kStaticText1Stream);
+    AddTextControl<fw::StaticText>(*this, kStaticText1Name, 10.0f, kStaticText1Stream);
 
-    // The donate button keeps the framework's default text size.
-    NewControl<fw::BevelButton>(kBevelButton1Name);
-    fw::BevelButton& donate = BevelButton1();
+    // The donate button keeps the framework's default text size and takes its unit through a
+    // plug-in entry, so it is set up here and not by AddTextControl.
+    fw::BevelButton& donate = NewControl<fw::BevelButton>(kBevelButton1Name);
     // Sets the text unit through the plug-in entry for BevelButton.TextUnit.Set. PluginEntry gives
     // null until FillPluginEntrypoints has run during start-up.
     fw::PluginCall<void(fw::BevelButton&, std::uint8_t)>(program::PluginEntry(program::kBevelButtonTextUnitSet), donate,
                                                          std::uint8_t{0});
     fw::_SetProperties(donate, kBevelButton1Stream);
-    fw::_InstallInstanceEventHandler(donate, "Action",
-                                     fw::RuntimeCreateDelegate(*this, &aboutbox::BevelButton1_Action));
+    BindAction(*this, donate, &aboutbox::BevelButton1_Action);
 }
 
 fw::PushButton& aboutbox::OKbutton()
